The camera tests check where pixels and rays land, but they ask nothing directly of the camera's view and projection matrices. A wrong axis, a swapped clip plane or a leaked object scale could therefore slip in unnoticed. The rays through the screen corners and edge are also compared by direction only, so a misplaced starting point there would pass. Please cover both matrices, including clip planes, field of view, aspect, object scale and points behind the camera. Also check that matrices and screen points agree, and that those rays start on the near plane. Camera behaviour itself must not change.

The opening comment of the file states its scope: the mapping between screen pixels and world rays in both directions, then the choice of the main and the current camera. The view and projection matrices are not part of that. Camera nevertheless has viewMatrix and projectionMatrix as public functions with a stated contract, and rendering code probably depends on them. I want that contract pinned here, next to the pixel checks that describe the same geometry.

The contract in Camera's header is precise enough to test without knowing the implementation. The view matrix takes world space to camera space with +X right, +Y up and +Z forward, and it ignores the object's scale. The projection matrix takes camera space to OpenGL clip space for a given aspect. From this it follows that, after the division by w, the near plane has z equal to -1, the far plane has z equal to 1, and the edges of the view lie at -1 and 1 in x and y.

There is a second gap in the loop over the corner cases. It calls screenPointToRay and compares only the direction with the normalised expected vector. The origin of the ray is discarded. An implementation that starts the ray at the wrong depth away from the centre would pass this loop, although anything measured from ray.origin would then be off.

The plausible mistake there is to step nearClip along the ray direction rather than along the forward axis. I take the pixel at {1280, 720} with a near plane at 2 metres as an example. The expected vector is about (1.026, 0.577, 1), its length is about 1.545, and its normalised form is about (0.664, 0.374, 0.647). The mistaken origin would be about (1.329, 0.747, 1.295), which is short of the near plane. The correct origin is about (2.053, 1.155, 2).

With the present loop both origins pass, because nothing reads them. With the new check the origin must equal c.expected times camera->nearClip. This works without extra trigonometry, since each expected vector has z equal to 1 and the camera looks along +Z from the origin. I set nearClip to 2 before the loop so that the value is not the default of 0.3, and a hard-coded near plane would also be caught.

For the matrices I want two small helpers rather than repeated homogeneous arithmetic in each test. toCameraSpace multiplies a world point by the view matrix and drops w, which is safe because a view matrix is affine. toNdc multiplies a camera space point by the projection matrix and divides by w. They stand beside expectNear and take the camera by const reference, which is enough because both matrix functions are const.

The view matrix test moves and turns the object, then builds a world point from the object's own axes: 2 to the right, 3 up and 4 forward. The result must be {2, 3, 4}, and the object's position must map to zero. Three different distances matter here, because a swap of two axes or a flipped sign then shows up as a wrong number. I prefer this to comparing against a matrix written out by hand, which would repeat the rotation convention and be hard to read.

Scale needs its own test, because an implementation that simply inverts localToWorld would pass the axis test with the unit scale. I record the camera space position of a fixed world point, set the local scale to {2, 3, 0.5}, and require the same position again. The world point is fixed before the scale changes, so the test does not depend on how the object's direction functions treat scale.

For the clip planes I set nearClip to 0.5 and farClip to 200 and project points on the forward axis. The point at 0.5 must give -1 and the point at 200 must give 1. Depths of 10 and 100 give about 0.905 and 0.995, so they must be in rising order and inside the range. A point at 0.25 gives about -3.0 and a point at 400 gives about 1.003, so both must fall outside. These inequalities keep the test readable and still reject a reversed or unbounded depth.

The field of view is vertical, and the aspect must widen only the horizontal extent. I use 40 degrees, which is not the default of 60, and three aspects: 0.5, 1 and 16/9. In each case the point at the top right corner of the view, 10 metres ahead, must land on 1 in both x and y. If the angle were taken as horizontal, aspect 1 would still pass while the other two would fail, so a square view alone would prove too little. The same test also sends a ray through the top centre pixel to confirm that rays follow the changed angle.

The test for a point behind the camera checks the sign of the z that worldToScreenPoint returns. The corresponding property of the projection is the sign of w: a point 5 metres ahead must have positive w and a point 5 metres behind must have negative w. That sign lets OpenGL clip the point instead of drawing it mirrored. I test the raw clip vector here, because toNdc divides by w and would hide the sign.

Testing each matrix alone does not prove that they agree with the pixel functions. The loop that turns a pixel into a ray, takes a point on it and converts it back is the natural place for that check, since its camera is moved, turned and rolled. There I pass the same world point through both helpers, map the result from the range -1 to 1 onto kScreen, and require the original pixel. The tolerance stays at 0.05 pixels, as in the neighbouring checks, and the camera space z must match screen.z within 1e-3. This catches a case in which the matrices and the screen functions are each consistent but use different conventions.

The rest is bookkeeping. The opening comment has to mention the matrices and say that these tests share the fixture with the ray tests. The includes gain cmath for std::tan and the glm headers for mat4 and vec4, which the test code now uses by name. No check is loosened, and no production code is involved. The expectations rest on Camera's documented contract, so a failure would point to a real disagreement between that contract and the implementation.

@@ -1,13 +1,17 @@
 /*
- * Checks the mapping between screen pixels and world rays in both directions, then which camera is
- * picked as main and as current. Pixels count from the bottom left with y going up, so {0, 0} is
- * the lower left corner of the view. The ray tests share a fixture with one camera, unturned at
- * the origin until a test moves it; the selection tests build their own engines.
+ * Checks the mapping between screen pixels and world rays in both directions, the view and
+ * projection matrices, then which camera is picked as main and as current. Pixels count from the
+ * bottom left with y going up, so {0, 0} is the lower left corner of the view. The ray and matrix
+ * tests share a fixture with one camera, unturned at the origin until a test moves it; the
+ * selection tests build their own engines.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <glm/geometric.hpp>
 #include <glm/gtc/constants.hpp>
+#include <glm/mat4x4.hpp>
+#include <glm/vec4.hpp>
 
 #include "platform/core/Engine.h"
 #include "platform/render/Camera.h"
@@ -21,6 +25,18 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// A world point in the camera's own space: x right, y up, z forward.
+glm::vec3 toCameraSpace(const Camera& camera, glm::vec3 world) {
+    return glm::vec3(camera.viewMatrix() * glm::vec4(world, 1));
+}
+
+// A camera space point after the projection and the division by w; what the camera sees lies
+// between -1 and 1 on each axis.
+glm::vec3 toNdc(const Camera& camera, glm::vec3 point, float aspect) {
+    const glm::vec4 clip = camera.projectionMatrix(aspect) * glm::vec4(point, 1);
+    return glm::vec3(clip) / clip.w;
 }
 
 // Members initialise in the order written: the engine must exist before the object, and the object
@@ -55,9 +71,14 @@
         {{0, kScreen.y}, {-tanHalf * aspect, tanHalf, 1}}, {kScreen, {tanHalf * aspect, tanHalf, 1}},
         {{kScreen.x * 0.5f, kScreen.y}, {0, tanHalf, 1}},
     };
+    camera->nearClip = 2;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.pixel.x << "," << c.pixel.y);
-        expectNear(camera->screenPointToRay(c.pixel, kScreen).direction, glm::normalize(c.expected));
+        const ScreenRay ray = camera->screenPointToRay(c.pixel, kScreen);
+        expectNear(ray.direction, glm::normalize(c.expected));
+        // The expected point is one metre ahead, so nearClip times it is where the same line meets
+        // the near plane. That is further from the camera than nearClip itself.
+        expectNear(ray.origin, c.expected * camera->nearClip);
     }
 }
 
@@ -83,11 +104,71 @@
         // The z of a screen point is the depth along forward, not the straight distance to the
         // camera; the two differ for pixels away from the centre.
         EXPECT_NEAR(screen.z, glm::dot(world - object->position(), object->forward()), 1e-3f);
+        // The view and projection matrices must put the point at the same depth and pixel.
+        const glm::vec3 inCamera = toCameraSpace(*camera, world);
+        EXPECT_NEAR(inCamera.z, screen.z, 1e-3f);
+        const glm::vec3 ndc = toNdc(*camera, inCamera, kScreen.x / kScreen.y);
+        EXPECT_NEAR((ndc.x + 1) * 0.5f * kScreen.x, pixel.x, 0.05f);
+        EXPECT_NEAR((ndc.y + 1) * 0.5f * kScreen.y, pixel.y, 0.05f);
     }
 }
 
 TEST_F(CameraRays, PointBehindTheCameraHasNegativeDepth) {
     EXPECT_LT(camera->worldToScreenPoint({0, 0, -5}, kScreen).z, 0);
+}
+
+TEST_F(CameraRays, PointBehindTheCameraHasNegativeClipW) {
+    // The sign of w is what lets OpenGL clip the point instead of drawing it mirrored.
+    const glm::mat4 projection = camera->projectionMatrix(kScreen.x / kScreen.y);
+    EXPECT_GT((projection * glm::vec4(0, 0, 5, 1)).w, 0);
+    EXPECT_LT((projection * glm::vec4(0, 0, -5, 1)).w, 0);
+}
+
+TEST_F(CameraRays, ViewMatrixMeasuresAlongTheObjectsAxes) {
+    object->setPosition({1, 2, 3});
+    object->setEulerAngles({20, 130, 0});
+    // Three different distances, so that swapped axes cannot cancel out.
+    const glm::vec3 world =
+        object->position() + object->right() * 2.0f + object->up() * 3.0f + object->forward() * 4.0f;
+    expectNear(toCameraSpace(*camera, object->position()), {0, 0, 0});
+    expectNear(toCameraSpace(*camera, world), {2, 3, 4});
+}
+
+TEST_F(CameraRays, ViewMatrixIgnoresTheScaleOfTheObject) {
+    object->setPosition({1, 2, 3});
+    object->setEulerAngles({20, 130, 0});
+    const glm::vec3 world{5, -1, 8};
+    const glm::vec3 unscaled = toCameraSpace(*camera, world);
+    object->setLocalScale({2, 3, 0.5f});
+    expectNear(toCameraSpace(*camera, world), unscaled);
+}
+
+TEST_F(CameraRays, ProjectionSendsTheClipPlanesToMinusOneAndOne) {
+    camera->nearClip = 0.5f;
+    camera->farClip = 200;
+    auto depthAt = [&](float z) { return toNdc(*camera, {0, 0, z}, kScreen.x / kScreen.y).z; };
+    EXPECT_NEAR(depthAt(0.5f), -1, 1e-4f);
+    EXPECT_NEAR(depthAt(200), 1, 1e-4f);
+    // Between the planes the depth grows with the distance; beyond either it leaves the range.
+    EXPECT_GT(depthAt(10), -1);
+    EXPECT_LT(depthAt(10), depthAt(100));
+    EXPECT_LT(depthAt(100), 1);
+    EXPECT_LT(depthAt(0.25f), -1);
+    EXPECT_GT(depthAt(400), 1);
+}
+
+TEST_F(CameraRays, FieldOfViewIsVerticalWhateverTheAspect) {
+    camera->fieldOfView = 40;
+    const float tanHalf = std::tan(glm::radians(20.0f));
+    for (float aspect : {0.5f, 1.0f, 16.0f / 9.0f}) {
+        SCOPED_TRACE(testing::Message() << "aspect " << aspect);
+        // The top right corner of the view, ten metres ahead.
+        const glm::vec3 corner = toNdc(*camera, {tanHalf * aspect * 10, tanHalf * 10, 10}, aspect);
+        EXPECT_NEAR(corner.x, 1, 1e-4f);
+        EXPECT_NEAR(corner.y, 1, 1e-4f);
+    }
+    const ScreenRay top = camera->screenPointToRay({kScreen.x * 0.5f, kScreen.y}, kScreen);
+    expectNear(top.direction, glm::normalize(glm::vec3(0, tanHalf, 1)));
 }
 
 TEST_F(CameraRays, EmptyScreenGivesTheForwardRayInsteadOfNaN) {
